When a file is edited key by key, readValueLines is given a place in the body where reading may begin, so that a later call need not start at the top. That place moves on only past lines plain enough to be skipped unread. A file whose entries are written as `name: "value"`, or carry a comment after the value, keeps it at the start, and each further edit scans the same lines again. The place should also move past unindented plain-key lines that had to be read but leave no quote, bracket or block scalar open. The ValueLines returned must stay the same.

readValueLines takes an optional ReadFrom. When the first line asked about is not before from->start, reading begins there, and at the end from is moved on to whatever passed holds. The caller in edits.cpp passes on an object that is kept between calls on the same bytes, so the point of it is that a second edit further down the file does not pay again for everything above.

The weakness is in where passed gets assigned. The two places that move it on are the branch that skips a run of lines with passPlainLines and the branch that skips one line for which isPlainLine is true. A line that reaches scanner.next never moves passed, whatever the scanner finds out about it. isPlainLine rejects any line with a quote, a comment, an anchor or even a '$', so a file of quoted values has no line that counts, and from stays where it began.

Take the body with the lines `name: "a"`, `port: "b"` and `host: "c"`, each of the first two taking 10 bytes with its line feed, and ask about the `host` line at offset 20. Today both earlier lines go through scanner.next and passed keeps start 0 and lines 0. With the change, passed becomes start 10, lines 1, before 0 to 9 after the first line, and then start 20, lines 2, before 10 to 19 after the second. A later call about a line at or after offset 20 begins there.

The information needed is already in LineInfo. A line in Context::Block whose carries is Nothing, Plain or Nested leaves no flow collection, quoted scalar or block scalar open, whereas Open and BlockScalar do. I put that decision in a small function, mayBeginAfter, and combine it with scanner.mayPass(), which says directly that nothing is open. Plain and Nested are safe for the same reason as on the lines skipped today: a skipped `key: value` may also go on over an indented line, and the scanner is handed the line before so that it can work this out.

That handover limits which lines qualify. On the next call the line in before goes to scanner.pass, whose contract speaks of a line that starts a plain key at the margin. So mayBeginAfter also requires startsPlainKey: no blank at the start, no quote, bracket or other indicator as the first character, no document marker, and a colon that ends a key. Indented lines, sequence items, comment lines and quoted keys do not move the place. They lose nothing compared with today, and the next unindented key line that opens nothing moves it past them.

I considered recording the place with an empty before, since after Carries::Nothing there should be no state to restore. It would not work for Plain or Nested, because an indented line after them has to be judged against the key above. It would also go against what ReadFrom says of before, namely that it is empty only at the start of the body. Another way would be to loosen isPlainLine, but that function decides what may be skipped unread, and telling a closed quote from an open one is exactly the reading it avoids.

The place must not move past a line asked about where it does not do so today. If it moved past the last of them, a second edit of the same key would find its line before from->start and fall back to the top. The two skipping branches already test that no value is followed and that the current line is not the one asked about next. I name that test between, compute it once at the top of the loop body, and use it in all three places. Neither following nor start changes before the two existing tests run, so they keep their meaning. An empty following also implies, by the loop condition, that lines[asked] exists.

A block scalar shows the other side. With `text: |`, then an indented `a` on a line of 4 bytes, then `end: 'x'`, and a question about the line at offset 21, the first line carries BlockScalar and the second is not in Context::Block, so neither moves the place. The third does, giving start 21, lines 3, before 12 to 20. Today the place stays at 0.

The running scanner is not touched: the new assignment only records a place, so the results of the current call cannot differ. The risk lies in the next call, which probably depends on pass and a later next reading the handed line just as next reads it directly. That still has to be checked in the scanner for a quoted value followed by an indented line. The check is also skipped when no from is given, so other calls do no extra work.

Tests should compare calls that begin at the kept place with calls without one, over closed quotes, comments after values, empty values with a nested block below, and block scalars. They should also pin the three members of from for the quoted example, and that asking twice for the same line does not leave from beyond it.

@@ -6,7 +6,9 @@
 // being read (bytescan); the others go through the scanner (scanner), which
 // says where each stands. The entry lines asked about are judged as the pass
 // meets them, their values followed to their last line, and the anchors they
-// take along looked for (refusals).
+// take along looked for (refusals). A later call on the same bytes may begin
+// after the last key line at the margin that opens nothing, whether that line
+// was passed over or read.
 #include "valuelines.h"
 
 #include "bytescan.h"
@@ -67,6 +69,36 @@
     return YamlRole::InsideValue;
 }
 
+// First characters of a line at the margin that starts no plain key.
+constexpr Bytes noPlainKeyStart("\"'[]{},&*!|>?%@`#:");
+
+// Does the line start a plain key at the margin? The text is a line of a body
+// that ends at end.
+bool startsPlainKey(Bytes text, const char *end)
+{
+    return !text.empty() && !isBlank(text.front()) && noPlainKeyStart.find(text.front()) == Bytes::npos
+        && !isDocumentMarker(text) && plainKeyColon(text, end) != Bytes::npos;
+}
+
+// May reading begin after this line, which the scanner has read? Where it is a
+// key line at the margin that opens nothing: handed to Scanner::pass, it then
+// says all that the lines after it need.
+bool mayBeginAfter(Bytes text, const LineInfo &info, const char *end)
+{
+    if (info.context != Context::Block || info.blank || info.comment || info.sequenceItem)
+        return false;
+    switch (info.carries) {
+    case Carries::Nothing:
+    case Carries::Plain:
+    case Carries::Nested:
+        return startsPlainKey(text, end);
+    case Carries::Open:
+    case Carries::BlockScalar:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<ValueLines> readValueLines(Bytes body, const std::vector<std::pair<LineSpan, Bytes>> &lines, ReadFrom *from)
@@ -84,13 +116,18 @@
         passed = *from;
         start = passed.start;
         number = passed.lines;
+        // The line before may hold quotes or a comment (mayBeginAfter); it is
+        // read again only where the line after it is indented.
         if (passed.before.end > passed.before.start)
             scanner.pass(body.substr(passed.before.start, passed.before.end - passed.before.start), number);
     }
     for (; start < body.size() && (asked < lines.size() || !following.empty());) {
-        // Most lines of a large file need not be read: no value is followed
-        // there, none is asked about, and the line opens nothing.
-        if (following.empty() && lines[asked].first.start != start && scanner.mayPass()) {
+        // No value is followed here, and the line is not asked about (one
+        // after it is, or the loop would have ended).
+        const bool between = following.empty() && lines[asked].first.start != start;
+        // Most lines of a large file need not be read: they are between those
+        // asked about, and open nothing.
+        if (between && scanner.mayPass()) {
             size_t last = 0;
             size_t count = 0;
             const size_t stop = passPlainLines(body, start, lines[asked].first.start, last, count);
@@ -107,7 +144,7 @@
         const Bytes text = body.substr(start, textEnd - start);
         ++number;
         // One at a time where they hold a bracket, are blank, or run on.
-        if (following.empty() && lines[asked].first.start != start && scanner.mayPass()) {
+        if (between && scanner.mayPass()) {
             const bool plain = isPlainLine(text, body.data() + body.size());
             if (plain || leftTrimmed(text).empty()) {
                 if (plain) {
@@ -120,6 +157,10 @@
         }
         const Bytes line = body.substr(span.start, span.end - span.start);
         const LineInfo info = scanner.next(text, number);
+        // A line that had to be read, for a quote or a comment on it, may
+        // still open nothing: the next call may begin after it as well.
+        if (from && between && scanner.mayPass() && mayBeginAfter(text, info, body.data() + body.size()))
+            passed = {span.end, number, {start, textEnd}};
 
         for (auto follower = following.begin(); follower != following.end();) {
             bool content = false;
